When the switch text contains a long unknown key or a key with a bad value, the report's name can end in the middle of a UTF-8 character. Messages built from it then show a broken byte. Long names should end on a whole character so they stay readable.

The report stores offending names in fixed fields, and record copies the first TOSKAVEL_CODEPATCH_NAME_MAX bytes, which is 47, without looking at what those bytes are. The names come from text that a person types, so a misspelt or foreign key may contain UTF-8 characters of two to four bytes. If such a character straddles byte 47, the stored name keeps its lead byte and loses at least its last byte. toskavel_text::escaped, which prepares names for messages, passes stray bytes from 0xa0 up unchanged, so it does not repair that tail.

Take a key of 46 letters "a" followed by "é", which is c3 a9. Today the name is the 46 letters plus a lone c3. With the new cut it is just the 46 letters. If 45 letters come before "é" and an "x" follows, the character ends exactly at byte 47, so both versions keep the same 47 bytes.

I put the cut in a small helper that looks back one to three bytes from the limit and shortens the name only when a well-formed sequence starts there and runs past the limit. Simply dropping trailing high bytes would be shorter, but it would also remove a complete character that fits, and it would eat into names in a single-byte encoding. toskavel_text::detail::utf8_length already rejects malformed sequences. Calling into a detail namespace is slightly awkward, but I prefer that to a second UTF-8 decoder here. A name that fits needs no special case, because utf8_length returns 0 for a sequence that runs past the end of the view.

ASCII names keep their present cut, and the limit of sixteen kept names is unaffected. The comment above record says 47 characters where it means bytes, so I correct it and state the rule in the opening comment too. A test should pin down both examples, a three-byte character across the limit, and a long name of stray high bytes that still keeps 47 bytes.

@@ -3,7 +3,8 @@
  * is the master and word 1 + g is group g. A fix is in force only when the master and its group's
  * word are both non-zero. Parse applies line-based "key=value" text to an existing set and changes
  * only the words it names. Its report counts applied lines, unknown keys and values other than
- * on/off, and keeps the first sixteen offending names of each kind. Serialize writes the master
+ * on/off, and keeps the first sixteen offending names of each kind, cutting a name over 47 bytes
+ * between UTF-8 characters. Serialize writes the master
  * and then every group in table order in the same form, so its text parses back to the same on/off
  * switches.
  */
@@ -51,12 +52,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// At most 16 names are kept, each cut to 47 characters. Names after the sixteenth are only counted
-// by the caller.
+// How many bytes of a name the report keeps: at most 47, and fewer when a well-formed UTF-8
+// character starts in the last three of them and runs past the limit. Malformed bytes are cut at
+// the limit itself.
+size_t kept_length(std::string_view name) {
+    const size_t n = std::min(name.size(), TOSKAVEL_CODEPATCH_NAME_MAX);
+    for (size_t back = 1; back <= 3 && back <= n; ++back)
+        if (toskavel_text::detail::utf8_length(name, n - back) > back) return n - back;
+    return n;
+}
+
+// At most 16 names are kept, each cut to 47 bytes or to the last whole character before that.
+// Names after the sixteenth are only counted by the caller.
 void record(char (&names)[TOSKAVEL_CODEPATCH_REPORT_NAMES][TOSKAVEL_CODEPATCH_NAME_MAX + 1], uint32_t& kept,
             std::string_view name) {
     if (kept >= TOSKAVEL_CODEPATCH_REPORT_NAMES) return;
-    const size_t n = std::min(name.size(), TOSKAVEL_CODEPATCH_NAME_MAX);
+    const size_t n = kept_length(name);
     std::memcpy(names[kept], name.data(), n);
     names[kept][n] = '\0';
     ++kept;
